The settledness tests call `shrinkFactor`, `remainingDistance` and `measureSettledness` only with their defaults. The fitting window, the tolerance and the diagnostics stream are optional arguments that no test passes, so a build that ignored one of them would still pass. Please cover them: a chosen window decides how many of the latest changes count, including a window wider than the record; a chosen tolerance scales the remaining distance, with the limiting cases intact; and handing over a diagnostics stream leaves the measured result the same, both at an ordinary point and at the edge of the box.

The three functions each take a trailing argument with a default: a window of `shrinkWindow`, which is 8, a tolerance of `simulationTolerance`, which is 1e-8, and a null diagnostics stream. The present checks leave these arguments out: `shrinkFactor(slowEnd)`, `remainingDistance(0.9)` and `measureSettledness(DataContext{}, model, ...)` all rely on the defaults. If `remainingDistance` used the constant 1e-8 in place of its parameter, the expected 9e-8 for 0.9 and 1e-8 for 0.5 would still come out. The same holds for a window fixed at 8.

For the window I want a record whose answer depends on the window. Ten changes start at 1e-3; the first six steps halve the change and the last three multiply it by 0.9. The last four values are then purely geometric, so a window of 4 must give 0.9. The default window of 8 spans four halving steps and three slow ones, which gives about 0.634. A window of 10 takes in all six halving steps and gives about 0.589.

I do not write 0.634 and 0.589 into the checks, because a reader could not verify them at a glance. A least-squares slope over evenly spaced points is a positively weighted mean of the single steps, so the order is certain: 0.5 is below the result for ten changes, which is below the default, which is below the result for four. An ignored window makes all of these equal, and the strict comparisons then fail. A separate equality ties the default to `shrinkWindow`, so the documented constant and the behaviour stay together.

Two boundaries of the window are worth pinning. A window of 100 on ten changes must simply use what is there and agree with the window of 10. A window of 3 on the changes 1e-3, 1e-4 and 1e-5 must give 0.1, since three usable changes are the fewest that the function accepts. I leave out a window of 2: the description says that fewer than three changes give NaN, but whether that count is taken before or after the window is applied still has to be checked, and I do not want a test to settle it by guesswork.

For the tolerance, the formula is the tolerance times lambda over one minus lambda. With 1e-6 and 0.9 the result is 9e-6, where the default call gives 9e-8. With 1e-4 and 0.5 it is 1e-4. The allowed error is 1e-18, far above rounding at these sizes and far below any wrong answer. A lambda of 0 leaves no distance at all, a lambda of 1.5 still means infinity, and NaN stays NaN, whatever the tolerance. The value 1.5 also goes past the exact 1.0 that the existing infinity check uses.

For the stream, the promise I can state safely is that the destination of the diagnostics has no effect on the measurement. The new test evaluates the same point with and without a `std::ostringstream` and compares the value, the convergence flag, the cliff change and the text of `settlednessText`. Comparing the text covers the generations, lambda, the remaining distance and the cliff name together. It also copes with a lambda of NaN, which would never compare equal as a double.

I use two points of model 1. The first, with a third parameter of 0.3, is the ordinary point that the neighbouring test measures. The second sets that parameter to 1.0, the edge of its box, where a step outside probably meets a penalty, so the cliff fields are filled. I do not check the stream's contents, because a settled run probably writes nothing there, and an expectation on the text would rest on a message that I have not confirmed.

Separate tests seem better to me than longer existing ones, because a failure then names the argument that broke. The existing checks stay as they are, and the only other need is the standard header `<sstream>`. The extra cost is two measurements at each of the two points, each of which takes 2n + 1 evaluations, or nine for the four parameters here.

@@ -10,6 +10,7 @@
 #include "tools/formats/data_option.h"
 
 #include <cmath>
+#include <sstream>
 
 TEST(ShrinkFactor, GeometricChangesGiveTheirRatio) {
     std::vector<double> changes;
@@ -30,11 +31,43 @@
     EXPECT_NEAR(shrinkFactor(slowEnd), 0.99, 1e-9);
 }
 
+TEST(ShrinkFactor, TheWindowSetsHowManyChangesAreFitted) {
+    // Six steps halve the change, the last three shrink it by 0.9 only.
+    std::vector<double> changes;
+    double change = 1e-3;
+    for (int k = 0; k < 10; k++) {
+        changes.push_back(change);
+        change *= k < 6 ? 0.5 : 0.9;
+    }
+    const double lastFour = shrinkFactor(changes, 4);
+    const double byDefault = shrinkFactor(changes);
+    const double allTen = shrinkFactor(changes, 10);
+    EXPECT_NEAR(lastFour, 0.9, 1e-12);
+    EXPECT_EQ(byDefault, shrinkFactor(changes, shrinkWindow));
+    // The wider the window, the more of the fast start it takes in.
+    EXPECT_LT(byDefault, lastFour);
+    EXPECT_LT(allTen, byDefault);
+    EXPECT_GT(allTen, 0.5);
+    // A window wider than the record uses all of it; three changes are enough.
+    EXPECT_NEAR(shrinkFactor(changes, 100), allTen, 1e-12);
+    EXPECT_NEAR(shrinkFactor({1e-3, 1e-4, 1e-5}, 3), 0.1, 1e-12);
+}
+
 TEST(RemainingDistance, ToleranceTimesLambdaOverOneMinusLambda) {
     EXPECT_NEAR(remainingDistance(0.9), 9e-8, 1e-20);
     EXPECT_NEAR(remainingDistance(0.5), 1e-8, 1e-22);
     EXPECT_TRUE(std::isinf(remainingDistance(1.0)));
     EXPECT_TRUE(std::isnan(remainingDistance(NAN)));
+}
+
+TEST(RemainingDistance, ScalesWithTheToleranceGiven) {
+    EXPECT_NEAR(remainingDistance(0.9, 1e-6), 9e-6, 1e-18);
+    EXPECT_NEAR(remainingDistance(0.5, 1e-4), 1e-4, 1e-18);
+    EXPECT_EQ(remainingDistance(0.9), remainingDistance(0.9, simulationTolerance));
+    // The limiting cases do not depend on the tolerance.
+    EXPECT_EQ(remainingDistance(0.0, 1e-6), 0.0);
+    EXPECT_TRUE(std::isinf(remainingDistance(1.5, 1e-6)));
+    EXPECT_TRUE(std::isnan(remainingDistance(NAN, 1e-6)));
 }
 
 class Settled : public InScratchWorkDir {};
@@ -69,6 +102,22 @@
     EXPECT_LT(report.recentChanges.back(), simulationTolerance);
 }
 
+TEST_F(Settled, ADiagnosticsStreamLeavesTheMeasurementAsItIs) {
+    const ModelEntry& model = *findModel(1);
+    // An ordinary point, and one at the edge of the box, which has a cliff.
+    const std::vector<std::vector<double>> points = {{1.2, 0.8, 0.3, 15}, {1.2, 0.8, 1.0, 15}};
+    for (const std::vector<double>& point : points) {
+        std::ostringstream diagnostics;
+        const Settledness plain = measureSettledness(DataContext{}, model, point);
+        const Settledness streamed = measureSettledness(DataContext{}, model, point, &diagnostics);
+        EXPECT_EQ(streamed.value, plain.value);
+        EXPECT_EQ(streamed.converged, plain.converged);
+        EXPECT_EQ(streamed.cliffChange, plain.cliffChange);
+        // The text also compares a lambda that is NaN.
+        EXPECT_EQ(settlednessText(streamed), settlednessText(plain));
+    }
+}
+
 TEST_F(Settled, MeasuresGenerationsShrinkAndCliffs) {
     const ModelEntry& model = *findModel(1);
     const Settledness s = measureSettledness(DataContext{}, model, {1.2, 0.8, 0.3, 15});
